A file can refer to the same target through several references with one identity. Today each of them is measured against the inclusion limit on its own, while the choice is recorded for the identity as a whole. One reference that fits therefore also lets through others that were refused, and the file ends up with more inclusions than the limit allows and than it records. References of a file that share an identity should be accepted or refused together, by their combined count. Files whose references all have different identities must get the same choices as before.

The weakness lies in a mismatch between what `decide` measures and what it records. It receives one `DatabaseScan::Reference` and compares that reference's `count` with the room left under `mostInclusions`. On success it inserts only `reference.identity` into `file.chosen`. `isChosen` takes nothing but a `from` and a `to`, so its answer cannot distinguish two references of one file to the same target.

As long as every identity occurs once in `scan.references`, the two views agree. When an identity occurs twice, `visit` calls `decide` once for each entry, and nothing there notices that the second entry concerns the same target. Whether the scan already folds such entries still has to be checked. The reference carries an `identity` as the key into `files`, so two spellings of one path probably can end in the same identity. The graph accepts whatever scan it is given, so I want it to keep its own limit either way.

The numbers in the existing comment make a good example. Suppose the room is 90 and the target includes 4, so `each` is 5, and the file has one reference with count 18 and another with count 1 to that target. Under the present lines, 18 is not greater than 90 / 5, so the first reference is accepted and `inclusions` becomes 90. The second is refused, because 1 is greater than 0 / 5, but the identity is already in `chosen`. Both references then count as chosen, which makes 19 times 5, or 95 inclusions, against a limit of 90.

The opposite order is worse. With counts 19 and 1, the first reference is refused and the second is accepted, so `inclusions` records 5 while the identity stands for 100. That low figure does not stay local: any file that refers to this one computes its own `each` from `inclusions + 1`, so the error is multiplied further up. With the new lines the two cases give totals of 19 and 20. Both are greater than 18, so the target is refused and `inclusions` stays at 0.

I considered handling this inside `decide`, by skipping an identity that is already in `chosen` or by erasing it when a later reference fails. Skipping would leave the later counts unrecorded. Erasing would also need the earlier contribution to be subtracted, and `chain` is a running maximum that cannot be taken back that way. Deciding once with the complete count needs no undoing, and the arithmetic in `decide` can stay as it is.

Merging the entries at the moment a scan is stored is the other obvious place. I prefer not to do that, because the stored references are the scan's own data and other code probably reads them as they were found. The merge is therefore a temporary list made for the decision, and `file.scan.references` is left alone. The cost is one short-lived copy of the references per walked file. Using a map from identity to position keeps this roughly linear, where searching the list again for every reference would be quadratic.

The complete count is only useful if the target is settled when it is used, so the decisions move to the point where `visit` has gone through all references of a file. This does not alter which targets are eligible. An unseen target is walked before its parent comes back to the top of `way`, so it is done by then. A target that is open when the file meets it lies on the current way, which means that it is the file itself or something beneath it on the stack. It therefore remains open until the file is finished, and `decide` still leaves it out as a cycle.

Moving the decisions also simplifies the stepping. At present `visit` returns to the same reference after entering its target, because that reference still has to be decided. Now the step can move past the reference straight away. The increment has to come before `way.push_back`, since after that call `way.back()` is the target's step and not the file's. The `File` reference itself points into `files`, not into `way`, so growth of the vector does not affect it.

Order matters once the room runs short, because earlier references take it first. `mergeReferences` keeps each identity at its first mention, so a list without repeated identities comes out in the same order with the same counts, and `decide` sees the same sequence as today. With repeated identities, the whole group takes its room at the position of the first one. A different target mentioned between two of them can thus be refused where it was accepted before, which is right, since the room was already promised to the group.

Adding counts introduces a sum that could wrap around, and a wrapped total would look small and be accepted. `addCounts` therefore stops at the largest value of the count's type. I take that type from `DatabaseScan::Reference::count` with `decltype`, so the helper does not assume a width. A total held at that value is then probably far above any room that is left, and the division in `decide` already avoids overflow in the product.

Repeated references that fit together must continue to work. With counts 10 and 8 and the same room of 90, the present lines record 50 and then 90. The new lines test 18 once and record 90 as well, so the target is chosen with the same `inclusions`. The `chain` value does not depend on the count, so one call per target gives the same maximum as two calls did.

A test should give one file two references with the same identity whose counts fit singly but not together, in both orders, and expect `isChosen` to be false. It should also cover a pair that exactly fills the room and expect true. A third case should put a parent above a file with an accepted pair and check that the parent's decision reflects the combined count. A repeated reference back to an open file is worth including too, because it must be left out and the walk must still end.

@@ -1,13 +1,17 @@
 /*
  * Keeps the scan of each database by key and decides which of its references may be written as
- * references. A depth-first walk settles targets before the files that refer to them. A reference
+ * references. A depth-first walk settles targets before the files that refer to them. References
+ * of one file that share an identity are decided together, by the sum of their counts. The group
  * is chosen only while total inclusions and chain length stay within their limits. hasChangedSince
  * walks the same scans to tell whether an output is older than anything it depends on.
  */
 #include "iv/ReferenceGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace
 {
@@ -25,6 +29,35 @@
     // A failed stat counts as new. A file modified at exactly the given time counts as new too,
     // since only a strictly earlier modification is old.
     return ::stat(path.c_str(), &status) != 0 || !isLater(time, status.st_mtim);
+}
+
+using ReferenceCount = decltype(DatabaseScan::Reference::count);
+
+/// Adds two counts. A sum too large for the type stays at the largest value.
+ReferenceCount addCounts(ReferenceCount one, ReferenceCount other)
+{
+    // A sum that wrapped around would look small and pass the limit.
+    ReferenceCount const most = std::numeric_limits<ReferenceCount>::max();
+    return other > most - one ? most : one + other;
+}
+
+/// The references with one entry for each identity, which has the sum of the counts. The entries
+/// are in the order in which the identities are first mentioned.
+std::vector<DatabaseScan::Reference> mergeReferences(
+    std::vector<DatabaseScan::Reference> const& references)
+{
+    std::vector<DatabaseScan::Reference> merged;
+    std::unordered_map<std::string, std::size_t> places;
+    for (DatabaseScan::Reference const& reference : references) {
+        auto const place = places.emplace(reference.identity, merged.size());
+        if (place.second) {
+            merged.push_back(reference);
+            continue;
+        }
+        DatabaseScan::Reference& first = merged[place.first->second];
+        first.count = addCounts(first.count, reference.count);
+    }
+    return merged;
 }
 
 } // namespace
@@ -47,7 +80,8 @@
         visit(root);
 }
 
-/// Goes through what a file leads to, in depth: a reference is decided when all below it are.
+/// Goes through what a file leads to, in depth: the references of a file are decided together, once
+/// the walk has gone through all of them.
 void ReferenceGraph::visit(std::string const& root)
 {
     auto const begin = files.find(root);
@@ -60,21 +94,24 @@
     while (!way.empty()) {
         File& file = *way.back().file;
         if (way.back().next == file.scan.references.size()) {
+            // Each target is done by now, unless it is unknown or open in a cycle. One identity may
+            // be referred to several times, and only the sum of the counts tells whether it fits.
+            for (DatabaseScan::Reference const& reference : mergeReferences(file.scan.references))
+                decide(file, reference);
             file.state = State::done;
             way.pop_back();
             continue;
         }
         DatabaseScan::Reference const& reference = file.scan.references[way.back().next];
+        // Moves on first, since the last step is the target's once that is entered.
+        ++way.back().next;
         auto const target = files.find(reference.identity);
         // An open target lies on the current way, that is a cycle. It isn't entered, and decide
         // leaves that reference out because the target isn't done.
         if (target != files.end() && target->second.state == State::unseen) {
             target->second.state = State::open;
             way.push_back({&target->second});
-            continue; // and comes back to this reference
         }
-        decide(file, reference);
-        ++way.back().next;
     }
 }
 
@@ -83,7 +120,8 @@
     auto const target = files.find(reference.identity);
     if (target == files.end() || target->second.state != State::done)
         return;
-    // Including the target brings in the target itself plus all it includes, once per reference,
+    // The count covers all references of the file to this target. Including the target brings in
+    // the target itself plus all it includes, as many times as the count says,
     // and dividing the remaining room avoids overflowing the product. With room 90 and a target
     // that includes 4, each is 5, so a count of 18 fits and 19 is too much.
     std::uint64_t const each = target->second.inclusions + 1;
@@ -92,6 +130,7 @@
         return;
     file.inclusions += reference.count * each;
     file.chain = std::max(file.chain, target->second.chain + 1);
+    // Only the identity is kept, so this answers for every reference of the file to the target.
     file.chosen.insert(reference.identity);
 }
 
